When memory runs out while the local networks page is being built, the page can still be sent with unfilled marks in a table row, or with links that lack the router or local network name. A failure to fill in a row counts today only if it happens in the last one. Adding or removing local networks can likewise succeed and then redirect to the list without its router. In these cases the administrator should get the server error page. Where the router name for the redirect cannot be encoded, no local network should be added or removed.

The listing handler fills one `row` buffer again for every local network and appends it to `list`. Its only check of the outcome, `!list.ok() || !row.ok()`, comes after the loop. The loop, however, begins each pass with `row.reset()`, and the page kit documents that `reset()` clears the status along with restoring the template. A substitution that fails in one row is therefore forgotten as soon as the next row starts, and the check after the loop only knows about the last row.

Take a router `r1` with the local networks `lan1` and `lan2`, and suppose that the `$_LANLINK_$` substitution fails for `lan1`. The buffer keeps the first failure and skips every later substitution, so that row still holds `$_LANLINK_$`, `$_LANNAME_$` and `$_SUBJECTS_$` as literal text. It is appended anyway. Then `lan2` resets the buffer and fills without trouble, `row.ok()` is true at the end, and the broken page goes out. Had `lan2` been the failing row, the same handler would have answered with the server error page.

An earlier failure in the row is worse than an ugly cell. The check box takes its name from `$_ROUTERKEY_$` and its value from `$_REMOVEKEY_$`. If either stays unfilled, ticking that box posts a mark in place of a router or a local network.

The second source of the problem is `urlName`. It is documented to return an empty string when there is no memory, and it has no status to go with that. The result is put straight into the links, so an empty `link` gives a page whose form actions and neighbors link name no router, and an empty result for `n.name` gives a subjects link that ends after the colon. Neither buffer notices, because substituting an empty string is a perfectly good substitution.

The add and remove handlers share this weakness at their last line. They call `urlName(r.args())` after the configuration has changed. When that returns an empty string, the redirect goes to `local_networks` without any argument, and the listing handler answers a request without arguments with the server error page. The administrator then sees a failure for a local network that was in fact added, and may well submit it a second time.

For the rows I test `row.ok()` inside the loop, directly before `list.append(row)`. That is the last moment before the text of that row goes into the list, and the status of that row still exists then. In the example with `lan1` failing, the handler now answers with the server error page at once, and `lan2` is not rendered at all. When both rows succeed, the appended text is the same as today.

An alternative would be to make `reset()` keep an earlier failure. That belongs to the shared page kit, and its documentation says that clearing the status is intended, so that a page can be kept from one request to the next. Building a fresh buffer for each row would not help either, because each one would still need its own check before the append, and it would give up the reuse of the buffer.

For the names I add a small helper, `linkName`, which stores the encoded name and returns false when a name that is not empty comes back empty. An empty name still counts as success, since its encoding is empty for a good reason. With `r1` as input the helper gives the same text as `urlName` does now. If the encoding fails, it returns false, where the present code would carry on with an empty string. I prefer this to repeating the comparison in four places, where its meaning would have to be explained each time.

In the add and remove handlers the position of the call matters as much as the check. I encode the router name before `addLocalNetwork` and before the first removal. If it fails there, the server error page is truthful, because nothing has changed yet. Checking after the change would avoid the incomplete redirect, but the error page would still stand for an operation that had taken effect. The redirect on success then uses the name that is already encoded.

The check of `list` stays, but I move it ahead of the building of `body`, since there is no point in filling the body around a list that failed. `list` is never reset, so its first failed append is still recorded at that point. The `row.ok()` half can go there, because each row has been tested by then. One small difference follows: for a router without local networks, a row buffer that could not be created no longer turns the page into a server error, as nothing uses that buffer. Failures in `body` itself are left to `sendRouterPage`, which the page kit documents as answering with Server Error when the body could not be rendered.

The removal loop keeps its order and its stop at the first failure, and removals done before such a failure stay done. The new early return concerns only the encoding of the router name, so it cannot leave a selection half removed. This does not cover every allocation in these handlers: the `std::string` copies and the redirect's own work remain as they are.

A test should make one allocation fail while the first of two rows is being filled and expect the server error page, with no page that contains a `$_` mark. The same failure in the second row should give the same answer, as it does now. For adding and removing, a failure while the router name is encoded should give the server error page and leave the set of local networks unchanged. With memory available, the listing of `lan1` and `lan2` and both redirects should match today's output exactly. How such a failure is best injected into the page code still has to be checked.

@@ -66,6 +66,14 @@
   size_t imports = 0, exports = 0;
 };
 
+// Encodes a name for a link, a form action or a redirect. urlName has no status: it gives "" when
+// there is no memory, and a link made with that would lack its router or local network. False
+// when a name that is not empty came back empty.
+bool linkName(const std::string& name, std::string* link) {
+  *link = urlName(name);
+  return name.empty() || !link->empty();
+}
+
 }  // namespace
 
 void onLocalNetworksPage(zoxqmEvent event, zoxqmMsg request, void*) {
@@ -91,10 +99,19 @@
   releaseInstance(__FILE__, __LINE__);
 
   const std::string& router = r.args();
-  const std::string link = urlName(router);
+  std::string link;
+  if (!linkName(router, &link)) {
+    sendAdminServerError(request);
+    return;
+  }
   RouterPageText list(nullptr);
   RouterPageText row(kRow);
   for (const Row& n : rows) {
+    std::string lanLink;
+    if (!linkName(n.name, &lanLink)) {
+      sendAdminServerError(request);
+      return;
+    }
     row.reset();
     row.encoded("$_ROUTERKEY_$", router, kPageHtml);
     row.encoded("$_REMOVEKEY_$", n.name, kPageHtml);
@@ -104,7 +121,7 @@
             "<a href=\"/subjects_exchange?$_ROUTERLINK_$:$_LANLINK_$\" title=\"Click here to "
             "configure subject gating for this local network.\">$_LANNAME_$</a>");
     row.put("$_ROUTERLINK_$", link);
-    row.put("$_LANLINK_$", urlName(n.name));
+    row.put("$_LANLINK_$", lanLink);
     row.encoded("$_LANNAME_$", n.name, kPageHtmlNbsp);
     for (const auto& [placeholder, text] :
          {std::pair<const char*, const std::string*>{"$_SERVICE_$", &n.service},
@@ -120,17 +137,24 @@
     // With two imports and no exports the cell reads "2 imported, 0 exported".
     row.put("$_SUBJECTS_$", std::to_string(n.imports) + "&nbsp;imported, " +
                                 std::to_string(n.exports) + "&nbsp;exported");
+    // The next reset() clears the status of this row, so a failed row has to be caught here,
+    // before its text, with marks still in it, goes into the list.
+    if (!row.ok()) {
+      sendAdminServerError(request);
+      return;
+    }
     list.append(row);
   }
   if (rows.empty()) list.append(kEmptyRow);
+  // The list is never reset, so one check after the last append covers all of them.
+  if (!list.ok()) {
+    sendAdminServerError(request);
+    return;
+  }
   RouterPageText body(kBody);
   for (int i = 0; i < 3; ++i) body.put("$_ROUTERLINK_$", link);
   body.encoded("$_ROUTERNAME_$", router, kPageHtmlNbsp);
   body.put("$_LOCALLIST_$", list.text());
-  if (!list.ok() || !row.ok()) {
-    sendAdminServerError(request);
-    return;
-  }
   sendRouterPage(request, "Local Network Interfaces Configuration", body);
 }
 
@@ -141,6 +165,13 @@
   // A request needs a router in its arguments, must be a POST and must have the name field;
   // anything else gets the server error page.
   if (r.args().empty() || !r.posted() || name == nullptr) {
+    sendAdminServerError(request);
+    return;
+  }
+  // The argument of the redirect is made before anything changes: if there is no memory for it,
+  // the server error page is the answer, and no local network has been added then.
+  std::string link;
+  if (!linkName(r.args(), &link)) {
     sendAdminServerError(request);
     return;
   }
@@ -157,7 +188,7 @@
     sendAdminStatusError(request, s, error);
     return;
   }
-  sendRouterRedirect(request, "local_networks", urlName(r.args()));
+  sendRouterRedirect(request, "local_networks", link);
 }
 
 void onRemoveLocalNetworksPage(zoxqmEvent event, zoxqmMsg request, void*) {
@@ -165,6 +196,13 @@
     return;
   const RouterPageRequest r(request);
   if (r.args().empty() || !r.posted()) {
+    sendAdminServerError(request);
+    return;
+  }
+  // Made before the first removal, so that the server error page for a failed encoding always
+  // means that nothing was removed.
+  std::string link;
+  if (!linkName(r.args(), &link)) {
     sendAdminServerError(request);
     return;
   }
@@ -182,5 +220,5 @@
       return;
     }
   }
-  sendRouterRedirect(request, "local_networks", urlName(r.args()));
-}
+  sendRouterRedirect(request, "local_networks", link);
+}
